When a new recording starts on the same live stream, its stream times begin again near zero, but sound or pictures of the previous recording may still be waiting to go out. The release step compares the old and new stream times as if they were one timeline, so the new recording's sound can be held back for a long time while its pictures go out alone. The rest of the old recording should go out first, and then both media of the new one together. Release and ordering should also stay right when a 32-bit time wraps.

CheckSendAudioVideoData releases the stretch that both lists cover. It takes the stream time of the first and last packet of each list as a0, a1, v0 and v1, compares them with plain unsigned operators, and derives audioEnd and videoEnd. This assumes that stream times rise from the front of a list to its back, and that a stream time in one list means the same moment as an equal one in the other.

SendTime shows that the assumption does not always hold. Its comment describes times that fall from 60000 to 0 when a new recording begins, and it answers the fall by taking a new offset, so the send times go on correctly. The release step doesn't follow: it stores the send time in the operation only after it has chosen the stretch by stream time.

Packets left over from the old recording are the normal case. With sound up to 100 and pictures up to 66, both ends become 66 and the later sound stays in its list. When that recording ends there, no more of its pictures arrive to release the tail, and the next recording's packets queue up behind it.

Take an offset of 5000, one leftover sound packet at stream time 60032, and a new recording whose first sound and picture both arrive at tick 70000. The audio list holds 60032, 0 and 21, and the video list holds 0 and 33. Now a0 is 60032, a1 is 21, v0 is 0 and v1 is 33. Since v1 is less than a0, videoEnd becomes 33 and audioEnd becomes 0. The pictures go out as 70000 and 70033, but the sound stays, because its front stamp of 60032 is above 0.

The same happens on the following passes until the new recording's own times climb to 60032, or until the bound that TrimLists keeps on the list drops the leftover. In either case the new recording's first sound goes out long after the pictures it belongs to. With a leftover picture and new sound, the roles are swapped and the pictures are stuck.

The simplest remedy would be to choose the stretch by send time throughout. I don't want that, because the offset may move twice at one restart. If the first sound arrives at tick 9000 and the first picture at 9010, both with stream time 0, their send times differ although they belong together, and today both are released in the same pass. I keep stream time as the measure inside one recording and use send time to tell recordings apart. Remembering the recording in each packet would need a new field, and the two times already carry that information.

The send time of a waiting packet minus its stream time is the offset that SendTime gave it. A packet whose stream time is before that of its predecessor in the list, and whose offset is later, therefore starts a new recording. FindRestart looks for exactly that pair of conditions. A small step backwards that SendTime left on the old offset isn't taken for a restart.

When a list contains such a packet, everything in front of it belongs to an ended recording and has no more of the other medium to wait for, so it goes out whole. The other list gives up the packets whose send time is before the restart. If both lists have a restart, the one with the earlier send time is handled first and the search runs again. Each round removes at least the packet in front of a restart, so the loop ends. I place it before the check for an empty list, so an old tail leaves even if the other medium has nothing queued.

In the example, the sound at 60032 is posted first, as 65032. What remains is sound at 0 and 21 and pictures at 0 and 33, so the common end is 21. The posted times are 70000 for the sound, 70000 for the picture and 70021 for the sound, and the picture at 33 waits for more sound.

There is also a moment when no list contains a restart, because the old tail is alone in one list and the new recording has reached the other list only. With sound at 60032 and a picture at 0, today's code sends the picture as 70000, ahead of sound that belongs at 65032. I detect this as a contradiction: the last sound is later than the first picture by stream time but earlier by send time. The sound then goes out whole and the picture waits. Packets with one common offset cannot produce that contradiction, so the release within a single recording is unaffected. The mirrored test covers a picture tail.

One consequence is noticeable. Today a leftover sound packet lets the new pictures go out without any new sound. Afterwards the new pictures wait for new sound, which is the rule the code already applies when one medium is missing.

The wrap at 2^32 breaks the same comparisons. Stream times that run from 0xFFFFFFF0 to 0x0F look like a fall to the unsigned operators, and the multimap sorts raw send times, so a packet at 0x10 is posted ahead of one at 0xFFFFFFF0. Comparing by signed difference, as SendTime already does, corrects the choice. For the sort I key each packet by its signed distance from the first one taken, which gives 0 and 32 here and still gives the map a consistent order. The operation type is the second part of the key, so sound stays ahead of a picture with an equal send time, whichever list is emptied first.

The six branches of the old decision reduce to three outcomes: sound alone, pictures alone, or both up to the smaller of a1 and v1. I express those directly and use flags where an end of 0 used to mean that nothing is released. That also matters for wrapped times, because 0 is then an ordinary point on the timeline.

Tests should pin the posted order and times for the leftover sound example, for its mirror with a leftover picture, and for the pass in which the new recording has reached one list only. A short old recording is worth a case too: leftover sound at 40 and 61 against new pictures from 0 to 50 must go out before any of those pictures. One more case should hand in packets on both sides of the tick wrap, and another should restart sound and pictures at slightly different ticks with equal stream times, so that both still leave in one pass.

@@ -2,7 +2,9 @@
  * Interleaves a live stream's sound and pictures by time and hands them to the RTMP connection.
  * The encoder threads copy their data into an input queue and wake the worker. The worker's
  * ServeCurrent moves the records into an audio and a video list, giving each its send time, then
- * posts the stretch that both lists cover. The input queue has its own lock, while the lists
+ * posts the stretch that both lists cover. When the stream times start again for a new recording,
+ * what the lists still hold of the recording before it goes out first, since the stream times of
+ * two recordings cannot be compared. The input queue has its own lock, while the lists
  * belong to the worker's pass, which runs under the swap lock so that an instance cannot be
  * destroyed in the middle of it.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "app/core/Log.h"
 #include "app/record/RtmpConnection.h"
@@ -35,6 +38,78 @@
 std::atomic<uint32_t> g_dwLastStatsTick{0};
 
 uint32_t MonotonicTick() { return plat::TickCount(); }
+
+// Whether time a lies before time b, for ticks and stream times alike. The signed difference keeps
+// the answer right across the wrap at 2^32, for two times less than 2^31 ms apart.
+bool IsTimeBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// What SendTime added to the stream time of a packet that is still in its list.
+template <class PacketType>
+uint32_t OffsetOf(const PacketType& packet) {
+    return packet.dwSendTime - packet.pOperation->dwTimeStamp;
+}
+
+// The first packet that belongs to a later recording than the packet before it: its stream time
+// falls and its offset is a later one. end() when the list holds one recording only. A small step
+// back that kept its offset is not a restart.
+template <class PacketList>
+typename PacketList::iterator FindRestart(PacketList& list) {
+    auto it = list.begin();
+    if (it == list.end()) return it;
+    auto previous = it;
+    for (++it; it != list.end(); previous = it, ++it) {
+        if (IsTimeBefore(it->pOperation->dwTimeStamp, previous->pOperation->dwTimeStamp) &&
+            IsTimeBefore(OffsetOf(*previous), OffsetOf(*it)))
+            break;
+    }
+    return it;
+}
+
+// Packets taken off the lists together, posted in the order of their send times. Whatever is taken
+// must be posted, since the connection is what frees the operations.
+class SendBatch {
+public:
+    // Takes the packets in front of end.
+    template <class PacketList>
+    void TakeUntil(PacketList& list, typename PacketList::iterator end) {
+        while (list.begin() != end) TakeFront(list);
+    }
+
+    // Takes packets from the front as long as they are sent before the given send time.
+    template <class PacketList>
+    void TakeSentBefore(PacketList& list, uint32_t dwSendTime) {
+        while (!list.empty() && IsTimeBefore(list.front().dwSendTime, dwSendTime)) TakeFront(list);
+    }
+
+    // Takes packets from the front up to and including the given stream time.
+    template <class PacketList>
+    void TakeThrough(PacketList& list, uint32_t dwStreamTime) {
+        while (!list.empty() && !IsTimeBefore(dwStreamTime, list.front().pOperation->dwTimeStamp)) TakeFront(list);
+    }
+
+    void Post(CRtmpConnection* pConnection) {
+        for (auto& entry : m_ordered) pConnection->PostOperation(entry.second);
+        m_ordered.clear();
+    }
+
+private:
+    template <class PacketList>
+    void TakeFront(PacketList& list) {
+        RtmpOperation* op = list.front().pOperation;
+        // The lists are compared by stream time, but the connection gets the send time, so the
+        // stamp is replaced only when the packet leaves its list.
+        op->dwTimeStamp = list.front().dwSendTime;
+        list.pop_front();
+        if (m_ordered.empty()) m_dwBase = op->dwTimeStamp;
+        m_ordered.emplace(std::make_pair(static_cast<int32_t>(op->dwTimeStamp - m_dwBase), op->iType), op);
+    }
+
+    // Keyed by the signed distance from the first packet's send time, so a batch across the wrap
+    // keeps its order, then by type, which puts audio first at equal times. Equal keys keep
+    // insertion order.
+    std::multimap<std::pair<int32_t, int>, RtmpOperation*> m_ordered;
+    uint32_t m_dwBase = 0;
+};
 
 }  // namespace
 
@@ -193,6 +268,8 @@
             // The operation owns the payload now; without this the record's destructor would free
             // it as well.
             r->pData = nullptr;
+            // The operation keeps the stream time while it waits, with the send time beside it:
+            // the two together tell one recording from the next.
             (r->iType == OPTYPE_SEND_AUDIO ? m_audioList : m_videoList).push_back(Packet{op, r->bKey, SendTime(*r)});
         }
         delete r;
@@ -222,6 +299,8 @@
     // picture is normal and must not look like a restart.
     m_bHasStamp[kind] = true;
     m_dwLastStamp[kind] = r.dwTimeStamp;
+    // CheckSendAudioVideoData gets the offset back by subtracting the stream time, and finds a
+    // restart in its lists by it.
     return r.dwTimeStamp + m_dwSendOffset;
 }
 
@@ -252,6 +331,30 @@
     const uint32_t now = Now();
     // The unsigned difference stays right when the tick wraps.
     if (now - m_dwStartTick < kHoldBackMs) return;
+    // The packets in front of a restart belong to a recording that has ended. Nothing more of the
+    // other medium comes for them, so they go out whole, and the new recording starts at the front
+    // of its list. With sound at 60032, 0, 21 the packet at 60032 goes now; left in front, it would
+    // hold the new sound back until the new times got there. Several restarts are taken one by one,
+    // the earliest first.
+    for (;;) {
+        const auto audioRestart = FindRestart(m_audioList);
+        const auto videoRestart = FindRestart(m_videoList);
+        const bool audioRestarted = audioRestart != m_audioList.end();
+        const bool videoRestarted = videoRestart != m_videoList.end();
+        if (!audioRestarted && !videoRestarted) break;
+        SendBatch ended;
+        // The other list may hold packets of either recording; the send time tells them apart.
+        if (audioRestarted &&
+            (!videoRestarted || !IsTimeBefore(videoRestart->dwSendTime, audioRestart->dwSendTime))) {
+            ended.TakeUntil(m_audioList, audioRestart);
+            ended.TakeSentBefore(m_videoList, audioRestart->dwSendTime);
+        } else {
+            ended.TakeUntil(m_videoList, videoRestart);
+            ended.TakeSentBefore(m_audioList, videoRestart->dwSendTime);
+        }
+        ended.Post(m_pConnection);
+    }
+
     // With one medium missing there is no common stretch, so the other waits in its list, which
     // TrimLists keeps bounded.
     if (m_audioList.empty() || m_videoList.empty()) return;
@@ -260,48 +363,30 @@
     const uint32_t a1 = m_audioList.back().pOperation->dwTimeStamp;
     const uint32_t v0 = m_videoList.front().pOperation->dwTimeStamp;
     const uint32_t v1 = m_videoList.back().pOperation->dwTimeStamp;
-    uint32_t audioEnd, videoEnd;
-    // With sound from 0 to 100 and pictures from 0 to 66, both ends become 66 and later sound
-    // waits for more pictures. If the ranges do not touch, say sound 0 to 40 and pictures from
-    // 100, the earlier medium goes out whole. The other's end of 0 releases nothing, since its
-    // first stamp is above 0.
-    if (a0 < v0) {
-        if (a1 < v0) {
-            audioEnd = a1;
-            videoEnd = 0;
-        } else if (a1 < v1) {
-            audioEnd = videoEnd = a1;
-        } else {
-            audioEnd = videoEnd = v1;
-        }
-    } else {
-        if (v1 < a0) {
-            videoEnd = v1;
-            audioEnd = 0;
-        } else if (v1 < a1) {
-            audioEnd = videoEnd = v1;
-        } else {
-            audioEnd = videoEnd = a1;
-        }
-    }
-
-    // Keyed by send timestamp; equal keys keep insertion order, audio first.
-    std::multimap<uint32_t, RtmpOperation*> ordered;
-    while (!m_audioList.empty() && m_audioList.front().pOperation->dwTimeStamp <= audioEnd) {
-        RtmpOperation* op = m_audioList.front().pOperation;
-        // The stretch is chosen by stream time, but the connection gets the send time, so the
-        // stamp is replaced only after the comparison.
-        op->dwTimeStamp = m_audioList.front().dwSendTime;
-        m_audioList.pop_front();
-        ordered.emplace(op->dwTimeStamp, op);
-    }
-    while (!m_videoList.empty() && m_videoList.front().pOperation->dwTimeStamp <= videoEnd) {
-        RtmpOperation* op = m_videoList.front().pOperation;
-        op->dwTimeStamp = m_videoList.front().dwSendTime;
-        m_videoList.pop_front();
-        ordered.emplace(op->dwTimeStamp, op);
-    }
-    for (auto& entry : ordered) m_pConnection->PostOperation(entry.second);
+    // One list may hold just the rest of an ended recording while the other already holds the new
+    // one. The two orders then contradict each other: sound left at 60032 is later than a new
+    // picture at 0 by stream time, but earlier by send time. The rest goes out whole and the new
+    // recording waits for its own other medium. Packets with one common offset never get here.
+    bool onlyAudio =
+        IsTimeBefore(v0, a1) && IsTimeBefore(m_audioList.back().dwSendTime, m_videoList.front().dwSendTime);
+    bool onlyVideo = !onlyAudio && IsTimeBefore(a0, v1) &&
+                     IsTimeBefore(m_videoList.back().dwSendTime, m_audioList.front().dwSendTime);
+    if (!onlyAudio && !onlyVideo) {
+        // If the ranges do not touch, say sound 0 to 40 and pictures from 100, the earlier medium
+        // goes out whole and the other one stays.
+        if (IsTimeBefore(a0, v0))
+            onlyAudio = IsTimeBefore(a1, v0);
+        else
+            onlyVideo = IsTimeBefore(v1, a0);
+    }
+
+    // With sound from 0 to 100 and pictures from 0 to 66, the common end is 66 and later sound
+    // waits for more pictures.
+    const uint32_t commonEnd = IsTimeBefore(a1, v1) ? a1 : v1;
+    SendBatch batch;
+    if (!onlyVideo) batch.TakeThrough(m_audioList, onlyAudio ? a1 : commonEnd);
+    if (!onlyAudio) batch.TakeThrough(m_videoList, onlyVideo ? v1 : commonEnd);
+    batch.Post(m_pConnection);
 
     const uint32_t last = g_dwLastStatsTick.load();
     // Logged after the hand-over, so the sizes show what is still waiting.
